When a rollback match is cut short, the log should say what went wrong. Today a rollback whose restore fails is reported as a frame too old to run again, even when the logged numbers contradict that. A match given up after waiting for the other game names no frame at all. Each of these endings should log its real cause and the frames involved.

Two endings in this code give too little or misleading information. In `rollBack`, one condition joins two checks: `r` must not be older than `rollback::OldestFrame()`, and `rollback::RestoreFrame` must succeed. If either fails, the code reaches the same error, "can no longer be run again", and the same reason, "rollback out of range". That text is right only for the first check. In `wait`, passing `GIVE_UP_NS` leaves the match with "the other game stopped sending", and that branch does not say which frame was waiting or which input it lacked.

The rollback case can even contradict itself. `OldestFrame` returns 0 when no frame is kept, so the age check passes for any `r` and `RestoreFrame` is what fails. With `f` at 110, `r` at 105 and nothing kept, the present line reads "frame 105 can no longer be run again (oldest kept 0)", which sends the reader looking for a late input. With the new lines it reads "the rollback from frame 110 to frame 105 failed (oldest kept 0, engine not armed)" if the engine is disarmed, and the reason becomes "a frame could not be restored". With `r` at 90 and the oldest frame at 95, the text and the reason stay exactly as they are, because they are correct there.

I read the oldest frame once, before the restore, and keep the result of the comparison in `kept`. Calling `OldestFrame` again after a failure would be shorter, but a failed restore could have changed what the engine holds, and the message should show the value the decision was based on. Both cases still store `r` in `g_desync_frame` and end in `STATE_DESYNC`: whichever check failed, the wrong input stays uncorrected and the two games would drift apart.

For the wait, I add an error line and leave the reason given to `LeaveMatch` alone, since other code or a test may rely on it. The line gives the waiting frame, the time spent, the first input that has not come and the last frame the other game reported. If frame 112 gives up while the input of frame 100 is missing and the other game last reported frame 103, the log now says so, where this branch today passes on only the fixed reason. It has to be level 3, because level 2 never reaches the log file. It also has to come before `LeaveMatch`, which probably clears or closes parts of the session. Ending the match through `g_stop` is a deliberate act, not a failure, so it needs no such line.

A test can use the log sink to pin this down: a mismatch older than the oldest kept frame must produce the old text, and a failed restore of a frame that passes the age check must produce the new one, both with state `STATE_DESYNC`. A wait that runs past the limit should log the missing frame once and still end in `STATE_ENDED`.

@@ -184,6 +184,13 @@
             return Waited::Ended;
         }
         if (now - start > GIVE_UP_NS) {
+            // The reason below names no frame, so the log gets the missing one here, before
+            // LeaveMatch can touch the inputs. The other game's last frame tells whether it fell
+            // silent early or went on while its inputs got lost.
+            logMessage(3,
+                       "netplay: frame %u gave up after %.1f s without the other game's input of "
+                       "frame %u (last heard at its frame %u)",
+                       f, secondsSince(start), s.inputs.FirstMissing(), s.inputs.PeerFrame());
             LeaveMatch("the other game stopped sending", STATE_ENDED);
             return Waited::Ended;
         }
@@ -285,7 +292,10 @@
     if (r >= f) {
         return true;
     }
-    if (r >= rollback::OldestFrame() && rollback::RestoreFrame(r, context)) {
+    // Read before the restore, so that a failure is reported with the value decided on.
+    const uint32_t oldest = rollback::OldestFrame();
+    const bool kept = r >= oldest;
+    if (kept && rollback::RestoreFrame(r, context)) {
         ChangeStats([&](Stats& stats) {
             ++stats.rollbacks;
             stats.frames_run_again += f - r;
@@ -300,12 +310,20 @@
         f = r;
         return true;
     }
-    // The state of r is gone, so the wrong input can no longer be corrected and the two games
-    // would stay apart; the match ends as a desync.
-    logMessage(3, "netplay: frame %u can no longer be run again (oldest kept %u)", r,
-               rollback::OldestFrame());
+    // The state of r is gone or could not be restored, so the wrong input can no longer be
+    // corrected and the two games would stay apart; the match ends as a desync.
+    if (kept) {
+        // The oldest frame is also 0 when none is kept at all, so 0 here does not mean that the
+        // engine still had frame 0.
+        logMessage(3,
+                   "netplay: the rollback from frame %u to frame %u failed (oldest kept %u, "
+                   "engine %s)",
+                   f, r, oldest, rollback::IsArmed() ? "armed" : "not armed");
+    } else {
+        logMessage(3, "netplay: frame %u can no longer be run again (oldest kept %u)", r, oldest);
+    }
     g_desync_frame.store(r);
-    LeaveMatch("rollback out of range", STATE_DESYNC);
+    LeaveMatch(kept ? "a frame could not be restored" : "rollback out of range", STATE_DESYNC);
     return false;
 }
 
